The session scenario checks that a stop clears the active conversation, but it never checks that the conversations still exist afterwards. A stop that deleted them would go unnoticed and cost users their history. The test should confirm that both started conversations survive the stops and that the prompted one still holds a message.

After the two stops, the scenario checks that there is one null `active-conversation-changed` event for each stop and that `active_conversation_id` is `std::nullopt`. Both checks concern only which conversation is active. Neither looks into the conversation store, so they cannot tell a stop that ends the session from one that also erases the conversation. A stop is meant to do only the former, and losing the stored messages would be the worse mistake of the two.

The natural place for the check is right after the `active_conversation_id` check and before the next prompt is posted. At that point a missing conversation can be blamed on the stops and not on whatever the next prompt does. Dereferencing the result of `find_conversation` directly would be undefined behaviour in exactly the case I want to catch, and an `ASSERT_` would cut off the remaining steps. I therefore put a small helper, `message_count`, into `SessionRoutesTest`. It returns `std::nullopt` for a conversation that does not exist and the number of its messages otherwise, so a loss becomes an ordinary failed expectation and the scenario runs on.

The two conversations need different expectations. The first one received a prompt, and the run of that prompt may still append messages, so an exact count would be a race and only a lower bound of 1 is safe. No prompt went into the second one, so I only require that it exists. I do not pin its count to 0, because whether a start stores a message of its own would still have to be checked.

Suppose a stop erased the second conversation. The present checks would still see two null events and no active conversation, and they would pass. With the new check, `message_count(second)` is `std::nullopt`, so `has_value()` is false and the test fails. If the first conversation were gone, `message_count(first)` would also be `std::nullopt`, which orders below any number, so `EXPECT_GE` against 1 fails too. When the first conversation holds just its prompt, the count is 1 and the check passes.

@@ -28,7 +28,18 @@
 using testing_support::ClientResponse;
 using testing_support::wait_until;
 
-class SessionRoutesTest : public route_fixture::LanRoutesTest {};
+class SessionRoutesTest : public route_fixture::LanRoutesTest {
+ protected:
+  // How many messages the stored conversation holds; nothing when there is no such conversation,
+  // so that a lost one fails its check and the scenario still runs to its end.
+  std::optional<std::size_t> message_count(const std::string& id) const {
+    const auto conversation = f.state.conversations->find_conversation(id);
+    if (!conversation) {
+      return std::nullopt;
+    }
+    return conversation->messages.size();
+  }
+};
 
 TEST_F(SessionRoutesTest, SessionStartAndStop) {
   std::ostringstream log_text;
@@ -85,6 +96,12 @@
   EXPECT_EQ(active_changes, (Events{{"active-conversation-changed", "null"},
                                     {"active-conversation-changed", "null"}}));
   EXPECT_EQ(f.state.active_conversation_id.get(), std::nullopt);
+  // The stops deleted nothing: the stopped conversation and the earlier one are both still stored.
+  // The first has a lower bound again, because its prompt's run may still add messages; a missing
+  // conversation has no count, which is below any number.
+  EXPECT_GE(message_count(first), 1u);
+  // No prompt went into the second, so only its presence is checked.
+  EXPECT_TRUE(message_count(second).has_value());
 
   // After a stop a prompt goes into a new conversation.
   const auto after = parsed(post("/api/message", R"({"text":"again"})").body);
